When a 16-bit page comes back with a wrong sample, the raw comparison fails with two long lists of numbers that rarely show where the pages differ. The failure should name the first wrong pixel and sample with both values, so a recolouring fault can be located straight away.

For 16-bit pages without associated alpha, the check is `EXPECT_EQ(Raw16(a), want)` on two vectors of samples. It is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two prefixes that look the same. Even a difference within the prefix is only a position in a flat list, which the reader has to convert to a pixel by hand.

I want a function that returns an empty string when the vectors are equal and otherwise describes the first difference, with the check comparing its result against `""`. `FirstDifference` probably does this already for packed RGBA words, but a raw page has several samples per pixel, so an index must be divided by the sample count before it gives coordinates. Packing the samples into RGBA words would lose the low bits that this check exists to compare. Printing every differing sample would flood the log when a whole block is wrong. A separate `FirstRawDifference` that takes the page width and `n` is the simplest fit, since both values are at hand where the check stands.

Take a page 40 pixels wide with `n` equal to 3, where sample 365 is 0x1e1e but should be 0xe6e6. Today the printed lists stop long before that sample. With the new function the failure reads `pixel (1, 3), sample 2: 1e1e, not e6e6`, because 365 is sample 2 of pixel 121, and pixel 121 lies in row 3. If 1920 samples come back where 2880 are wanted, the text is `sizes differ: 1920 samples, not 2880`, which points at missing strips and not at a wrong colour.

The size comparison has to come first, so that the loop never indexes past the shorter vector. The check stays as strict as before: only vectors of equal length with equal samples give the empty string. The existing 16-bit layout cases exercise that equal path, so I see no need for a further case.

@@ -159,6 +159,24 @@
             char text[128];
             std::snprintf(text, sizeof text, "pixel (%d, %d): %08x, not %08x", int(i % std::size_t(width)),
                           int(i / std::size_t(width)), got[i], want[i]);
+            return text;
+        }
+    return "";
+}
+
+// The same for raw 16-bit samples, n to a pixel: a failure shows the first differing sample as its
+// pixel (x, y) and its index within that pixel, with both values.
+std::string FirstRawDifference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                               int width, std::size_t n) {
+    if (got.size() != want.size())
+        return "sizes differ: " + std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            const std::size_t pixel = i / n;
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel (%d, %d), sample %d: %04x, not %04x",
+                          int(pixel % std::size_t(width)), int(pixel / std::size_t(width)), int(i % n),
+                          unsigned(got[i]), unsigned(want[i]));
             return text;
         }
     return "";
@@ -277,7 +295,7 @@
             }
         }
         if (s.Extra != EXTRASAMPLE_ASSOCALPHA) {
-            EXPECT_EQ(Raw16(a), want);
+            EXPECT_EQ(FirstRawDifference(Raw16(a), want, s.Width, n), "");
             return;
         }
     }
